When the style page opens, it fills the HTML and XML style lists with two copies of the same code, so a change to how style names are read must be made twice. State that rule once, and keep both lists' entries and order as they are.

OnInitDialog reads the two counts into m_htmlCount and m_xmlCount, then runs two loops. Both loops build a key from config::kNameKey and n, look it up in styleIndex, convert the value with ToQt and add it to a combo box. They differ only in the list, the section and the count. The comment about numbering from 0 stands above the first loop but applies to both, so someone could change the start number or the key in one loop and miss the other.

I want one function that takes those three differences as parameters, plus the loaded index. A free function in the anonymous namespace is enough, because it needs nothing from the page except the combo box it receives. A private member would mean changing the header for no benefit. A loop over a small table of list, section and count would also remove the copy, but it is harder to read than two plain calls. CIniFile::GetValue is const, so the index can be passed by const reference. The numbering comment moves to the function, where it covers both types.

The entries must not change. With an htmlcount of 2, the present loop looks up name0 and name1 under config::kHtml and adds two items in that order. The new call does the same lookups and adds the same two items. With an xmlcount of 0, the present loop adds nothing to m_xmlList, and neither does the new call. A missing name still adds an item made from the marker that GetValue returns. I keep that, because skipping the item would shift the positions of the names after it, and the stored ids are selected by position.

Both count members are still assigned as before, and the HTML list is still filled first. A test should use an index with different counts and names for the two types, then check each combo box's item texts in order. That would catch a swapped section or count. It should also include a count of 0 and a missing name between two present ones.

@@ -29,6 +29,15 @@
 const char* const kShippedStylePage = "https://merlax.example.org/styles/";
 // Placed before the version read from the style index to make the label text.
 const char* const kVersionPrefix = "VORN Text File To HTML/XML File Style Package V";
+
+// Adds the `count` style names under `section` of the style index to `list`. Style names are
+// numbered from 0 under their type's section, unlike the index list, which starts at 1.
+void AddStyleNames(QComboBox* list, const CIniFile& styleIndex, const char* section, int count) {
+    for (int n = 0; n < count; ++n) {
+        const std::string key = config::NumberedKey(config::kNameKey, n);
+        list->addItem(ToQt(styleIndex.GetValue(section, key)));
+    }
+}
 
 } // namespace
 
@@ -126,14 +135,8 @@
     m_overviewPage = styleIndex.GetValue(config::kGlobe, config::kPreview);
     m_htmlCount = sheet::ReadInteger(styleIndex, config::kGlobe, config::kHtmlCount);
     m_xmlCount = sheet::ReadInteger(styleIndex, config::kGlobe, config::kXmlCount);
-    // Style names are numbered from 0 under their type's section, unlike the index list, which
-    // starts at 1.
-    for (int n = 0; n < m_htmlCount; ++n)
-        m_htmlList->addItem(
-            ToQt(styleIndex.GetValue(config::kHtml, config::NumberedKey(config::kNameKey, n))));
-    for (int n = 0; n < m_xmlCount; ++n)
-        m_xmlList->addItem(
-            ToQt(styleIndex.GetValue(config::kXml, config::NumberedKey(config::kNameKey, n))));
+    AddStyleNames(m_htmlList, styleIndex, config::kHtml, m_htmlCount);
+    AddStyleNames(m_xmlList, styleIndex, config::kXml, m_xmlCount);
 
     CIniFile settings;
     settings.Load(m_settingsPath);
